In the remote config fill, the step from a relevance condition to the position of the field it names is written out twice: once while the fields are ordered and once while each field's relevance is decided. Only the first copy checks that the key exists and explains why the pointer subtraction is valid. The second silently relies on both. This rule should live in one place, and the relevance decision should read as a single step in the already long fill loop. Results, exceptions and messages must stay exactly as they are.

A relevance condition identifies the other key only by its name, in `c.FieldName`, while the fill works with positions in the field table. Both `OrderByDependencies` and the loop in `FillConfigObject` therefore turn a name into an index, by calling `table.Find` and subtracting `fields.data()` from the returned pointer. The ordering code checks for a null result first and throws "Relevancy-setting config property '...' not found". It also carries the comment saying that the subtraction holds only while `Find` returns an element of the same vector that `Fields` exposes.

The fill loop repeats the same arithmetic in one expression, with no null check and no remark. That is not a bug today, because the ordering step has already resolved every condition of the same table and would have thrown. The safety of the second copy still depends on a check in another function. If the way a condition maps to a field changes, both places have to change together, and the less careful copy is the one likely to be forgotten.

I move the lookup, the check and the subtraction into a file-local function, `DependencyIndex`, which takes the table and the condition. The visit in `OrderByDependencies` then becomes a single loop that visits the index of each condition. The function reads `table.Fields().data()` itself, so a caller cannot pass in a pointer to some other vector, and the comment about the subtraction sits next to the only subtraction.

The second piece is the relevance decision. In the fill loop it takes a flag, a three-line comment and a small loop, although the rest of the body needs only the resulting boolean. I put it into `HasUnmetCondition`, which receives the table, the field and the `chosen` and `irrelevant` vectors. The fill then sets `irr` with one call and stores it in `ps.IsIrrelevant` and `irrelevant[i]` as before. The requirement that both vectors are already filled for the dependencies becomes part of that function's comment, because it is now a condition on the caller.

Another option is to let `OrderByDependencies` return the resolved indexes along with the order, so that each name is looked up only once. I decide against it, because the fill would then have to walk `field.conditions` and a parallel list of indexes side by side, which is harder to read than the present loop. The saving is one map lookup per condition per fill, and fills probably happen only a few times in a run.

Take three fields, where field 1 requires field 0 to be on and field 2 requires field 1 to be on. Suppose the chosen values are false for field 0 and true for field 1. Under the present lines, field 1 fails its match against false and is marked irrelevant. Field 2 is then irrelevant because `irrelevant[1]` is set, even though field 1 holds true. With the new functions the indexes are again 0 and 1, the same test runs on the same entries, and both fields come out irrelevant. If a condition instead names a key "missing" that is not in the table, both versions throw the `std::runtime_error` with "Relevancy-setting config property 'missing' not found" during ordering.

Two details need care. The loop in `HasUnmetCondition` could return at the first failed condition, but the present loop goes on through the remaining ones, so I keep the accumulating flag. That way `DoesDependencyValueMatch` is called exactly as often as today, and I need no assumption about whether it can throw. In the visit, the index is still resolved immediately before the recursive call, so when a table contains both a cycle and an unknown key, the same error surfaces first.

No signature in the class changes, so the loader, the game's code and the tests call `FillConfigObject` as before. Tests should pin down the three-field chain above, with field 2 irrelevant while field 1 holds true, and a field with two conditions of which only the first fails. They should also cover the exception for an unknown condition key and the one for a cycle. These checks should pass both before and after the change.

@@ -14,6 +14,15 @@
 // ---- Relevance order ----------------------------------------------------------------------
 
 namespace {
+
+// The index in table.Fields() of the field a condition names; throws if the table has no such key.
+size_t DependencyIndex(const ConfigFieldTable& table, const RelevantIfAttribute& condition) {
+    const ConfigFieldDesc* dep = table.Find(condition.FieldName);
+    if (!dep) throw std::runtime_error("Relevancy-setting config property '" + condition.FieldName + "' not found");
+    // The subtraction turns the found pointer into an index, which holds only while Find
+    // returns an element of the same vector that Fields exposes.
+    return static_cast<size_t>(dep - table.Fields().data());
+}
 
 // Field indexes so that each comes after the keys its conditions name; field order otherwise.
 std::vector<size_t> OrderByDependencies(const ConfigFieldTable& table) {
@@ -29,18 +38,27 @@
         // directly or through others, and no valid order exists.
         if (mark[i] == 1) throw std::runtime_error("Cyclic dependency found");
         mark[i] = 1;
-        for (const auto& c : fields[i].conditions) {
-            const ConfigFieldDesc* dep = table.Find(c.FieldName);
-            if (!dep) throw std::runtime_error("Relevancy-setting config property '" + c.FieldName + "' not found");
-            // The subtraction turns the found pointer into an index, which holds only while Find
-            // returns an element of the same vector that Fields exposes.
-            visit(static_cast<size_t>(dep - fields.data()));
-        }
+        for (const auto& c : fields[i].conditions) visit(DependencyIndex(table, c));
         mark[i] = 2;
         order.push_back(i);
     };
     for (size_t i = 0; i < fields.size(); ++i) visit(i);
     return order;
+}
+
+// Whether at least one condition of the field fails. chosen and irrelevant are indexed like
+// table.Fields() and must already be filled for each dependency of the field, which holds when
+// the fields are taken in the order of OrderByDependencies.
+bool HasUnmetCondition(const ConfigFieldTable& table, const ConfigFieldDesc& field,
+                       const std::vector<ConfigValue>& chosen, const std::vector<bool>& irrelevant) {
+    bool unmet = false;
+    // Irrelevance is passed on: if B depends on A and A is irrelevant, B is too, whatever value A
+    // holds.
+    for (const auto& c : field.conditions) {
+        const size_t dep = DependencyIndex(table, c);
+        if (irrelevant[dep] || !c.DoesDependencyValueMatch(chosen[dep])) unmet = true;
+    }
+    return unmet;
 }
 
 } // namespace
@@ -85,14 +103,7 @@
         const bool useSticky = hasSticky && !ps.overrideSticky && !inMab;
         const bool multi = ps.propValueSettings.size() > 1;
 
-        bool irr = false;
-        // The order guarantees that chosen and irrelevant are already filled for each dependency.
-        // Irrelevance is passed on: if B depends on A and A is irrelevant, B is too, whatever
-        // value A holds.
-        for (const auto& c : field.conditions) {
-            size_t dep = static_cast<size_t>(table.Find(c.FieldName) - fields.data());
-            if (irrelevant[dep] || !c.DoesDependencyValueMatch(chosen[dep])) irr = true;
-        }
+        const bool irr = HasUnmetCondition(table, field, chosen, irrelevant);
         ps.IsIrrelevant = irr;
         irrelevant[i] = irr;
 
